The camera mapping cases all draw with the fixture's orthographicSize of 5, so they would still pass if the renderer ignored the camera's zoom and always used 18 px per world unit. Cover zoom properly: the mapping cases should include a camera zoomed out, one zoomed in, and one zoomed in and moved, each with its pixel position and scale worked out by hand. Also check that a zoom change between two frames shows in the second frame, for sprites, lines and text labels, since size on screen must follow the camera. The existing checks stay as strict as they are.

The mapping cases check where a sprite's centre lands for a given camera position and sprite position. Neither MappingCase nor the test body touches the camera's orthographicSize, so each case runs with the value that the fixture gives it, which is 5. On a screen 180 px high that is 18 px per unit, and the expected positions and the 12 px probe distance are both built on that number.

The consequence is that the zoom is never an input to these cases. A renderer that had 18 px per unit built in, or that read orthographicSize once and kept it, would pass them all. The camera's documented meaning of orthographicSize is half the composed box's height in world units, so on this screen the scale must be 180 / (2 * size). That relation deserves checks at more than one value.

The natural place for the static part is MappingCase itself. I give it two trailing members, orthographicSize with default 5 and ppu with default 18, so the present cases keep their text and their meaning. A separate parameterised suite would have to repeat the same five probes for the sake of one more camera property, and that duplication buys nothing.

I keep ppu as a written value and do not compute it from orthographicSize in the body. If the test derived the scale with the same formula as the renderer, a misunderstanding of the formula could sit on both sides and cancel out. With the number in the case, a reader can check it on paper, as with px and py. It is an int because the sizes I choose give whole scales, which also keeps the probe arithmetic free of truncation.

The background probes need care. At present they sit 12 px from the centre, which is 3 px beyond the 9 px half width of a one-unit sprite. At 30 px per unit the half width is 15 px, so a fixed 12 px would land on red. I therefore use c.ppu / 2 + 3. For the default scale this is 9 + 3 = 12, exactly the present distance, so no existing check becomes weaker. For 30 it gives 18 and for 10 it gives 8, always 3 px past the edge.

Take the zoomed-out case as an example. With orthographicSize 9 the scale is 180 / 18 = 10 px per unit, so a sprite at (4, -3) is 40 px right of and 30 px below the centre, at (200, 120). The present lines have no way to ask for this. A renderer that stayed at 18 px per unit would put the same sprite at (232, 144), and the red probe at (200, 120) would read background and fail.

The zoomed-in case uses orthographicSize 3, hence 30 px per unit, and a sprite at (-2, 1.5), which lands at (100, 45). The third case combines the zoom with a camera at (2, -1, -10) and a sprite at (4, 0, 0). The sprite is then 2 units right of and 1 unit above the camera, which gives (220, 60). This one matters because the camera offset must be scaled as well: an implementation that subtracted the camera's position at the wrong scale could still pass while the camera sits at the origin.

Those cases set the zoom before their only frame, so they cannot show whether a later change is picked up. The renderer rasterises pictures and text for the size at which they are drawn and probably keeps the results, which makes a change between frames a separate risk. I cover it with two tests that draw once at 18 px per unit, set orthographicSize to 2.5 and draw again at 36 px per unit.

In the first of them a red sprite at (-2, 1) moves from (124, 72) to (88, 54) and its half width grows from 9 to 18 px. The probe 15 px from the new centre is red only if the sprite has really grown, since a sprite that merely moved would end after 9 px. The probe at 21 px shows that it has not grown too far, and the old centre must be background again. The line gets the same treatment for its row, its thickness and its length. For its colour I ask for green above 200 instead of exact green, because the line is drawn as a coloured quad and I do not want the test to depend on how colour is rounded there.

The label gets its own test, because I measure it through the bounding box of the changed pixels and anything else in the scene would widen that box. A label of size 1 at (1, -0.5) must be centred near (196, 108) after the zoom, with a capital H about 0.73 * 36, or 26 px, tall. At the old scale the H would be about 13 px tall and the object would be at (178, 99), so a stale texture or a stale position falls outside the tolerances of 3, 5 and 3 px.

Some comments have to follow. The one that counts four cases with the camera at z 0 and one at z -10 would become false, so I word it without counts. The one that speaks of the last case must name camera_moved instead, because other cases now come after it. The introduction at the top also gains a sentence saying that tests which change orthographicSize work at a different scale, since its 18 px rule holds for ten world units of height.

I compare single pixels and bounding boxes and not whole images. Two scenes that are equivalent after scaling could still differ at their smoothed edges, and that is not what these tests are about. The things to pin down are the scale, the place and the fact that the second frame uses the new value, and each probe has a margin of at least 3 px from the sprite or line edge that it guards.

@@ -4,7 +4,8 @@
  * image that comes back; a change made to a component or transform between two frames must show in
  * the second. At 320 x 180 with ten world units of height, one unit is 18 px, and most probes sit
  * a few pixels inside or outside an edge, so that rounding and smoothing at the edge do not
- * matter. The tests on other screen sizes make a second renderer over the same engine.
+ * matter. The tests on other screen sizes make a second renderer over the same engine. Tests that
+ * change the camera's orthographicSize work at another scale and state it.
  */
 #include <gtest/gtest.h>
 
@@ -35,26 +36,32 @@
   Vec3 camera;
   Vec3 sprite;
   int px, py;  // where the sprite's centre must land
+  // The zoom, and the scale it must give on a screen 180 px high: 180 / (2 * orthographicSize).
+  float orthographicSize = 5;
+  int ppu = 18;  // pixels per world unit
 };
 
 class CameraMappingTest : public RenderFixture, public ::testing::WithParamInterface<MappingCase> {};
 
 TEST_P(CameraMappingTest, SpriteCentreLandsWhereTheOrthographicViewPutsIt) {
   const MappingCase& c = GetParam();
-  // The camera is moved before the frame is drawn. Four cases leave it at z 0, in the sprite's own
-  // plane, and one puts it at z -10; the sprite must show in both, so its distance from the camera
-  // has no say here.
+  // The camera is set up before the frame is drawn. Cases that do not move it leave it at z 0, in
+  // the sprite's own plane, and the others put it at z -10; the sprite must show in both, so its
+  // distance from the camera has no say here.
   camera->object().transform().setPosition(c.camera);
+  camera->orthographicSize = c.orthographicSize;
   sprite("red", c.sprite);
   const Image img = frame();
   ASSERT_EQ(img.width, kW);
   ASSERT_EQ(img.height, kH);
   EXPECT_EQ(img.at(c.px, c.py), kRed);
-  // The sprite is one unit (18 px) wide: 12 px away is background again, on every side.
-  EXPECT_EQ(img.at(c.px + 12, c.py), kBackground);
-  EXPECT_EQ(img.at(c.px - 12, c.py), kBackground);
-  EXPECT_EQ(img.at(c.px, c.py + 12), kBackground);
-  EXPECT_EQ(img.at(c.px, c.py - 12), kBackground);
+  // The sprite is one unit wide: 3 px past its edge is background again, on every side. At 18 px
+  // per unit that is 12 px from the centre.
+  const int outside = c.ppu / 2 + 3;
+  EXPECT_EQ(img.at(c.px + outside, c.py), kBackground);
+  EXPECT_EQ(img.at(c.px - outside, c.py), kBackground);
+  EXPECT_EQ(img.at(c.px, c.py + outside), kBackground);
+  EXPECT_EQ(img.at(c.px, c.py - outside), kBackground);
 }
 
 // orthographicSize 5 is half the height; the width follows the 16:9 screen.
@@ -62,15 +69,21 @@
 
 // Pixels follow from 18 px per unit around the centre (160, 90), with y turned over. A quarter of
 // the width is 4.444 units, or 80 px, giving 240; y 2.5 is 45 px up, giving 45; (-5, -2) is 90 px
-// left and 36 px down, giving (70, 126). In the last case camera and sprite share x and y, so the
+// left and 36 px down, giving (70, 126). In camera_moved camera and sprite share x and y, so the
 // sprite returns to the centre.
+// The zoomed cases have their own scale. Size 9 gives 10 px per unit, so (4, -3) is 40 px right and
+// 30 px down. Size 3 gives 30 px per unit, so (-2, 1.5) is 60 px left and 45 px up; in the last
+// case the sprite is 2 units right of the camera and 1 above it, 60 px and 30 px.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraMappingTest,
     ::testing::Values(MappingCase{"origin_at_centre", {}, {0, 0, 0}, 160, 90},
                       MappingCase{"three_quarters_across", {}, {kQuarterWidth, 0, 0}, 240, 90},
                       MappingCase{"y_is_up", {}, {0, 2.5f, 0}, 160, 45},
                       MappingCase{"left_and_down", {}, {-5, -2, 0}, 70, 126},
-                      MappingCase{"camera_moved", {3, 1, -10}, {3, 1, 0}, 160, 90}),
+                      MappingCase{"camera_moved", {3, 1, -10}, {3, 1, 0}, 160, 90},
+                      MappingCase{"zoomed_out", {}, {4, -3, 0}, 200, 120, 9, 10},
+                      MappingCase{"zoomed_in", {}, {-2, 1.5f, 0}, 100, 45, 3, 30},
+                      MappingCase{"zoomed_in_and_moved", {2, -1, -10}, {4, 0, 0}, 220, 60, 3, 30}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // --- other screen shapes ---------------------------------------------------------------------
@@ -444,6 +457,55 @@
   EXPECT_EQ(inside, (Rgba{255, 255, 0, 255}));
 }
 
+TEST_F(WorldRenderTest, ZoomBetweenFramesRescalesSpritesAndLines) {
+  sprite("red", {-2, 1, 0});
+  Object& o = engine.createObject("line");
+  auto& line = o.addComponent<LineRenderer>();
+  line.points = {Vec3{-1, -1, 0}, Vec3{1, -1, 0}};
+  line.width = 0.5f;
+  line.color = {0, 1, 0, 1};
+  line.endColor = {0, 1, 0, 1};
+  engine.finishCreation(o);
+  // At 18 px per unit the sprite's centre is (124, 72) and the line lies along y 108.
+  Image img = frame();
+  EXPECT_EQ(img.at(124, 72), kRed);
+  EXPECT_EQ(img.at(88, 54), kBackground);
+  EXPECT_GT(img.at(160, 108).g, 200);
+  EXPECT_EQ(img.at(160, 126), kBackground);
+
+  // Half the size is twice the scale, 36 px per unit: the sprite's centre moves to (88, 54) and it
+  // reaches 18 px from there, where it reached 9 before.
+  camera->orthographicSize = 2.5f;
+  img = frame();
+  EXPECT_EQ(img.at(88 + 15, 54), kRed);
+  EXPECT_EQ(img.at(88 + 21, 54), kBackground);
+  EXPECT_EQ(img.at(124, 72), kBackground);
+  // The line now lies along y 126, 9 px to either side of it and 36 px to either side of x 160.
+  EXPECT_GT(img.at(160, 126 + 6).g, 200);
+  EXPECT_EQ(img.at(160, 126 + 12), kBackground);
+  EXPECT_GT(img.at(160 + 31, 126).g, 200);
+  EXPECT_EQ(img.at(160 + 40, 126), kBackground);
+}
+
+TEST_F(WorldRenderTest, ZoomBetweenFramesRescalesLabels) {
+  Object& o = engine.createObject("label");
+  o.transform().setPosition({1, -0.5f, 0});
+  auto& label = o.addComponent<TextLabel>();
+  label.text = "HHH";
+  label.size = 1;
+  engine.finishCreation(o);
+  ASSERT_FALSE(changedPixels(frame(), kBackground).empty());
+
+  // At 36 px per unit the object is at (196, 108) and its letters are 36 px, twice what the first
+  // frame drew. Text kept from that frame would stand only about 13 px tall.
+  camera->orthographicSize = 2.5f;
+  const Box b = changedPixels(frame(), kBackground);
+  ASSERT_FALSE(b.empty());
+  EXPECT_NEAR(b.centreX(), 196, 3);
+  EXPECT_NEAR(b.centreY(), 108, 5);
+  EXPECT_NEAR(b.bottom - b.top + 1, 0.73 * 36, 3);
+}
+
 // --- fade and debug view ----------------------------------------------------------------------
 
 TEST_F(WorldRenderTest, CameraFadeDarkensTheWholeWorld) {
